The tfgen plan modifier `requires_replace_of_either` takes two attribute names, `current` and `alias`, but nothing checks that they name attributes of the resource. A misspelled name passes, and the generated schema then holds a replacement rule that refers to an input that does not exist. When the modifier sits on a top-level attribute, please refuse it if either name is not a top-level string attribute of the resource, or if it sits on neither of the two. Giving one name for both should be refused anywhere. `same_dns_names` must keep its results and its error text.

The plan modifiers are handled in two passes. ResolveNamePlanModifier sees one entry at a time and turns it into the text of a C++ call. CheckNamePlanModifiers runs over the finished resource and settles what refers to other attributes. The comment at the top of the file states this division, but only `same_dns_names` really gets the second half of it.

The cause is the guard in the loop of CheckNamePlanModifiers. Any code that does not start with kNameSetCall is skipped with `continue`. The call for `requires_replace_of_either` starts with `common::floatingIPPoolReplace(`, so it always takes that exit. It carries two attribute names, though, where `same_dns_names` carries at most one, so it has more to get wrong.

Take a resource with the string attributes `pool_id` and `pool`, and put `{current: pool_id, alias: pol, description: New pool}` on `pool_id`. Today the resolver builds `common::floatingIPPoolReplace("pool_id", "pol", "New pool")`, the check skips that text, and CheckNamePlanModifiers returns nullopt. The typo then reaches the generated schema as an ordinary string literal. The C++ compiler has no reason to object to it, so the mistake would probably surface only when a provider plans a change.

The first pass cannot catch this, because it receives only the entry and the target's kind, not the resource. The other spelling may also be declared after the attribute that carries the modifier. The second pass is therefore the right place, and it already has the complete attribute list and a way to report a refusal that names the attribute.

One alternative is to keep the two names in ResolvedPlanModifier or Attribute, so that nothing has to be read back from text. That would be cleaner in isolation, but both structs are declared in headers that other parts of the generator use, and `same_dns_names` already works by reading the call's text. I prefer to follow the existing convention rather than have two mechanisms for the same need.

Reading the text is safe here for a specific reason. The names come first in the call, and the resolver admits only names that pass IsAttributeName, which allows lower-case letters, digits and underscores. CppString therefore adds quotes and no escapes, and each name ends at the next quote. The description is free text that may contain quotes, commas or escapes, but it comes third, so EitherNames never looks at it.

For the example call, the prefix has 30 characters, so the first name begins at position 31, past the opening quote. The next quote comes after the 7 characters of `pool_id`. Four more characters separate the names: the closing quote, the comma, the space and the next opening quote. After skipping those 11 characters, the text up to the following quote is `pol`. With the new check the result is `attribute pool_id: plan modifier requires_replace_of_either: alias names "pol", which is no top-level string attribute`.

The two passes have to agree on the prefix. For the new case I make that agreement structural: kEitherCall is both what the resolver writes at the start of the text and what the check searches for. The generated text stays exactly the same, because the format string now takes the prefix as its first argument and produces the same separators and closing parenthesis. kNameSetCall keeps its present arrangement, and the comment above the constants says which of the two relies on discipline.

I require both names to be strings, not merely to exist. The resolver already refuses the modifier on a target that is not a string, and the two names are meant to be spellings of one input, so an int64 counterpart makes no sense. Unlike `without`, one of these names is expected to be the attribute that carries the modifier. The lookup shared by both checks therefore ignores who is asking, and CheckNameSet keeps its own condition that the left-out name differs from `a.name`.

That leads to the third case, a modifier placed on an unrelated attribute. If `name` carries an entry whose names are `pool_id` and `pool`, both lookups succeed, yet the rule stands on an input it does not describe. The modifier is documented for either spelling of a renamed string input, so I refuse this too, with a text that gives both names. The name lookups run first, because a typo in the carrier's own name is better reported as an unknown name.

A single name given for both, such as `{current: pool, alias: pool, description: New pool}`, needs no attribute list to detect. Today it resolves to a call with `"pool"` twice. I refuse it in ResolveNamePlanModifier, which also covers it wherever the entry is resolved. The test goes after the argument's shape and the target's kind, so entries that already fail there keep their present error texts.

For `same_dns_names` the logic moves into CheckNameSet without a change in outcome. The call with empty parentheses is still accepted, the cut uses the same offsets, and a name counts only if it is a string attribute other than the carrier. The old loop accumulated `found` over every attribute, while the helper returns at the first match, which gives the same answer. The message is built from the same format string.

The loop still covers only `r.attributes`, so the new refusals that depend on the attribute list concern modifiers on top-level attributes, just as the existing one does. The order of reporting also remains: attributes in order, then their modifiers in order, stopping at the first fault. A caller will notice that a description with wrong names, accepted until now, is refused, so the existing descriptions that use this modifier still have to be checked. The header's comment on CheckNamePlanModifiers mentions only `same_dns_names` and should be widened separately.

Tests should pin a valid pair with the modifier on `pool_id` and again on `pool`, both giving nullopt, including a pair whose second attribute is declared later. They should also pin an unknown `current`, an unknown `alias`, a counterpart of kind int64, a modifier on a third attribute, and equal names refused by the resolver. One case deserves a description with quotes and commas, to show that it does not disturb reading the names. The existing `same_dns_names` expectations should pass as they are.

@@ -3,12 +3,14 @@
  * the generated schema holds as text. An entry is first reduced to a key and an optional argument,
  * then the key's branch checks the argument and the attribute's kind and builds the call. What
  * refers to another attribute can't be settled there, because one entry is seen at a time. A
- * second pass over the finished resource does that, and it reads the attribute's name back out of
- * the call's text, so the two passes must agree on how that text is spelled.
+ * second pass over the finished resource does that for same_dns_names and
+ * requires_replace_of_either. It reads the attributes' names back out of the calls' text, so the
+ * two passes must agree on how that text is spelled.
  */
 #include "tools/tfgen/name_plan_modifiers.h"
 
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Shared knowledge of the two passes: CheckNamePlanModifiers finds the calls by this prefix, so it
-// must stay equal to the start of the text NameSet builds.
+// Shared knowledge of the two passes: CheckNamePlanModifiers finds the calls by these prefixes.
+// kNameSetCall must stay equal to the start of the text NameSet builds; kEitherCall is itself
+// written at the start of the text built for requires_replace_of_either.
 constexpr std::string_view kNameSetCall = "common::keepSameNameSet(";
+constexpr std::string_view kEitherCall = "common::floatingIPPoolReplace(";
 
 // Names the element only for a collection, so an error says "set of int64" for a set and plain
 // "int64" for a single value.
@@ -40,7 +44,7 @@
                                   TargetName(target)));
   }
   // Without an argument no name is left out, and the call has empty parentheses.
-  // CheckNamePlanModifiers skips exactly this text.
+  // CheckNameSet skips exactly this text.
   if (!form) return ResolvedPlanModifier{.code = "common::keepSameNameSet()", .shared = true};
   // The size test refuses extra keys beside `without`. Anything else becomes a default node, which
   // is null yet counts as defined, so it is the IsScalar test below that turns it away.
@@ -53,6 +57,60 @@
   // relies on that when it cuts the name out.
   return ResolvedPlanModifier{.code = fmt::format("common::keepSameNameSet({})", CppString(without.Scalar())),
                               .shared = true};
+}
+
+// True when `r` has a top-level string attribute called `name`.
+bool IsStringAttribute(const Resource& r, std::string_view name) {
+  for (const Attribute& a : r.attributes) {
+    if (a.name == name && a.kind == Kind::kString) return true;
+  }
+  return false;
+}
+
+// The names in a kEitherCall text, `current` first and `alias` second. Both have passed
+// IsAttributeName, so they hold no escapes and each ends at the next quote. The description may
+// hold anything, but it comes after them and is not read.
+std::pair<std::string, std::string> EitherNames(std::string_view code) {
+  code.remove_prefix(kEitherCall.size() + 1);
+  const auto end = code.find('"');
+  const std::string current(code.substr(0, end));
+  // Four characters part the names: a closing quote, a comma, a space and an opening quote.
+  code.remove_prefix(end + 4);
+  return {current, std::string(code.substr(0, code.find('"')))};
+}
+
+// The refusal's text when the same_dns_names call `code` of `a` leaves out what is no other
+// top-level string attribute of `r`; nullopt when the name fits or none is left out.
+std::optional<std::string> CheckNameSet(const Resource& r, const Attribute& a, const std::string& code) {
+  if (code == std::string(kNameSetCall) + ")") return std::nullopt;
+  // For `common::keepSameNameSet("domain")` the prefix has 24 characters and the whole 33. The cut
+  // starts at 25, past the opening quote, and takes 33 - 24 - 3 = 6 characters, leaving off both
+  // quotes and the parenthesis: domain. An attribute name has no escapes to undo.
+  const std::string without = code.substr(kNameSetCall.size() + 1, code.size() - kNameSetCall.size() - 3);
+  if (without != a.name && IsStringAttribute(r, without)) return std::nullopt;
+  // The `{:?}` format prints the name in quotes, as in: names "d".
+  return fmt::format("attribute {}: plan modifier same_dns_names: without names {:?}, which is no other "
+                     "top-level string attribute",
+                     a.name, without);
+}
+
+// The refusal's text when the requires_replace_of_either call `code` of `a` names what is no
+// top-level string attribute of `r`, or when `a` is neither of the two; nullopt when all fits.
+std::optional<std::string> CheckEither(const Resource& r, const Attribute& a, const std::string& code) {
+  const auto [current, alias] = EitherNames(code);
+  for (const auto& [key, name] : {std::pair("current", current), std::pair("alias", alias)}) {
+    if (!IsStringAttribute(r, name)) {
+      return fmt::format("attribute {}: plan modifier requires_replace_of_either: {} names {:?}, which is no "
+                         "top-level string attribute",
+                         a.name, key, name);
+    }
+  }
+  if (a.name != current && a.name != alias) {
+    return fmt::format("attribute {}: plan modifier requires_replace_of_either stands on neither of its "
+                       "attributes, {:?} and {:?}",
+                       a.name, current, alias);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +170,14 @@
                                     "attribute",
                                     TargetName(target)));
     }
-    return ResolvedPlanModifier{.code = fmt::format("common::floatingIPPoolReplace({}, {}, {})",
+    // One name for both is wrong whatever the resource holds, so it is refused here already.
+    if ((*form)["current"].Scalar() == (*form)["alias"].Scalar()) {
+      return base::Fail(fmt::format("plan modifier requires_replace_of_either takes two different attributes, "
+                                    "not {:?} as both current and alias",
+                                    (*form)["current"].Scalar()));
+    }
+    // EitherNames reads the two names back, so they stay first and parted by a comma and a space.
+    return ResolvedPlanModifier{.code = fmt::format("{}{}, {}, {})", kEitherCall,
                                                     CppString((*form)["current"].Scalar()),
                                                     CppString((*form)["alias"].Scalar()),
                                                     CppString((*form)["description"].Scalar())),
@@ -131,27 +196,15 @@
   return std::nullopt;
 }
 
-// Needs the complete attribute list, since `without` may name an attribute declared later. It
-// stops at the first fault.
+// Needs the complete attribute list, since `without`, `current` and `alias` may name an attribute
+// declared later. It stops at the first fault.
 std::optional<std::string> CheckNamePlanModifiers(const Resource& r) {
   for (const Attribute& a : r.attributes) {
     for (const std::string& code : a.plan_modifiers) {
-      // For `common::keepSameNameSet("domain")` the prefix has 24 characters and the whole 33. The
-      // cut starts at 25, past the opening quote, and takes 33 - 24 - 3 = 6 characters, leaving
-      // off both quotes and the parenthesis: domain.
-      if (!code.starts_with(kNameSetCall) || code == std::string(kNameSetCall) + ")") continue;
-      // The one argument is a C++ string of an attribute name: no escapes.
-      const std::string without = code.substr(kNameSetCall.size() + 1, code.size() - kNameSetCall.size() - 3);
-      bool found = false;
-      for (const Attribute& other : r.attributes) {
-        found = found || (other.name == without && other.kind == Kind::kString && other.name != a.name);
-      }
-      if (!found) {
-        // The `{:?}` format prints the name in quotes, as in: names "d".
-        return fmt::format("attribute {}: plan modifier same_dns_names: without names {:?}, which is no other "
-                           "top-level string attribute",
-                           a.name, without);
-      }
+      std::optional<std::string> refusal;
+      if (code.starts_with(kNameSetCall)) refusal = CheckNameSet(r, a, code);
+      if (code.starts_with(kEitherCall)) refusal = CheckEither(r, a, code);
+      if (refusal) return refusal;
     }
   }
   return std::nullopt;
